Cursors anchored to another function can be placed from the wrong sweep. When a sweep is analysed, the ranges of trace-valued functions are worked out before any function is evaluated, so an anchored curve is shifted by the anchor's time from the previous sweep. A measured function anchored to one further down the list also picks up that old time, although the run means it to stay unshifted. In an analysed sweep, anchored curves should follow that sweep's own anchor time, and no result time from an earlier sweep should move a cursor.

An anchored function takes the `resultTime` of its anchor and moves its cursors by that time. `resultTime` is a work field on the function record, so it outlives the sweep that wrote it unless something clears it. The question is therefore who reads it, and whether the value read belongs to the current sweep. Two readers get this wrong.

The first is the trace-valued path. `DoAnalysis_OnlineRun` calls `GetParametricPointsAndOffsets_84` and only then `AnalyzeSweep_83`. The former fixes the ranges from which the graphs rebuild their curves, while the latter evaluates the functions that produce the anchor times. When the ranges are computed, each anchor still holds what the previous analysed sweep left there. Evaluation does not correct this later, because a trace-valued kind has no number to measure and its range is probably not touched again before the drawing. An anchored curve therefore lags one sweep behind its anchor.

The second is inside `AnalyzeSweep_83` itself. The comment in its loop promises that a function anchored to one not yet evaluated in this sweep reads 0 and is not shifted. The code clears only `f->resultTime`, the time of the function about to be evaluated. If function 1 is anchored to function 2, then function 2 has not been cleared when function 1 reads it, so the previous sweep's time is used after all. The clearing protects a function only from its own old value and those of the functions before it in the list, which is not the case the comment describes.

Take a trace with an interval of 1e-4, a peak time as function 1 and a trace curve as function 2 anchored to it, starting from a `resultTime` of 0. Say the peak lies at 0.002 in the first sweep and at 0.003 in the second. Today the first sweep's curve is not shifted at all, and the second sweep's curve is shifted by 0.002, which is 20 points. With the ranges computed after the evaluation, the first curve moves by 20 points and the second by 30, each matching the peak measured in the same sweep.

For the other case, let function 1 be a mean anchored to a threshold time in function 2, with the crossing at 0.002 in the first sweep. In the first sweep the mean reads 0 and stays unshifted. In the second sweep it reads 0.002 and is shifted by 20 points, so the same method measures two different windows depending only on whether a sweep came before. Once all the times are cleared up front, both sweeps read 0 and both means cover the same unshifted window.

For the trace-valued functions the remedy is to swap the order: evaluate first, then compute the ranges, then draw. I prefer this to calling `GetParametricPointsAndOffsets_84` a second time after the evaluation, since the first call would then only produce ranges that are overwritten. The swap also makes the list position of the anchor irrelevant for curves, because every function has been evaluated by the time their ranges are set. The drawing still comes after both steps, so it sees the finished ranges.

For the loop, the clearing has to cover the whole method before the first function is evaluated. A small helper, `ResetResultTimes`, walks the functions by number, skips missing ones as the neighbouring loops do, and sets each time to 0. The clearing inside the loop then has no purpose and goes away. A function anchored to itself still reads 0, as it does now. I considered evaluating anchors ahead of their dependants, but operators read the results of other functions by number, and the notebook columns probably follow list order as well. Reordering would change far more than the cursors, and the existing comment already states the intended rule.

Plot-only passes need some care. They do not evaluate anything, so they must not clear the times either, or every anchored curve would jump back to its unshifted position when a sweep is redrawn. The helper is therefore called from `AnalyzeSweep_83`, which `DoAnalysis_OnlineRun` skips when `plotOnly` is set. Such a pass keeps computing ranges from the times the last analysed sweep left, as it does today.

The swap is safe only if no evaluation relies on the ranges of the trace-valued functions. `AnalyzeSweep_83` evaluates each function on its own record, and other functions are probably reached only through their results or result times. The parser extension used by equations is the one place I still want to check for a read of `rangeFirst` or `rangeCount`. The comment at the top of the file describes the old order and needs to follow the new one.

A test should analyse two sweeps whose peaks lie at different points, with a trace-valued function anchored to the peak, and check `rangeFirst` and `rangeCount` after each. Putting the curve before the peak in the list should give the same ranges. A second test should anchor a mean to a later threshold time and expect the unshifted range in both sweeps. A third should run a plot-only pass after an analysed sweep and expect the anchored range to stay where it was.

@@ -2,8 +2,9 @@
  * Evaluates the current analysis method's functions on one sweep and passes the results to the
  * result matrix, the notebook and the graphs. DoAnalysis_OnlineRun is the entry point shared by
  * the online, offline and plot-only paths. It picks a method for a new series through the
- * installed hooks, decides whether graphs are wiped and the sweep numbering restarts, sets the
- * cursor ranges of trace-valued functions, runs AnalyzeSweep_83 unless only plotting, and draws.
+ * installed hooks, decides whether graphs are wiped and the sweep numbering restarts, runs
+ * AnalyzeSweep_83 unless only plotting, sets the cursor ranges of trace-valued functions, which
+ * may be anchored to times that evaluation has just found, and draws.
  * Evaluate dispatches each function by kind to helpers that locate its trace and stimulus segment
  * and fill a Result with value and unit. The state that persists between sweeps is the sweep
  * counter, the time origin TimeStart_2, the new-series flag and the hook tables, whose null
@@ -749,7 +750,10 @@
 }
 
 // The run's bounds of the trace-valued functions, for the graphs that
-// rebuild their curves.
+// rebuild their curves. In an analyzed sweep this must run after
+// AnalyzeSweep_83: an anchored curve is shifted by its anchor's result time,
+// which is this sweep's only once the functions have been evaluated. The
+// anchor may then stand before or after the curve in the list.
 void GetParametricPointsAndOffsets_84(AnalysisMethodRecord& method, TreeNode series, TreeNode sweep,
                                       TreeNode stimulation) {
   // Functions are numbered from 1 to the method's entry count. Only trace-valued ones are handled
@@ -770,18 +774,28 @@
   }
 }
 
+// Forgets the result times of the sweep analyzed before, for every function of the method.
+void ResetResultTimes(AnalysisMethodRecord& method) {
+  const int32_t count = Entries_Tree(&method);
+  for (int32_t n = 1; n <= count; ++n) {
+    AnalysisFunctionRecord* f = GetFunction_OnlineBase(&method, n);
+    if (f != nullptr) f->resultTime = 0.0;
+  }
+}
+
 void AnalyzeSweep_83(AnalysisMethodRecord& method, TreeNode series, TreeNode sweep, TreeNode stimulation) {
   // StartSweep_OnlineRun runs before any function is evaluated so the sweep's results start from a
   // fresh state.
   StartSweep_OnlineRun();
+  // All result times are reset before the first evaluation, not each one at its function's turn: a
+  // measured function anchored to a later one, not yet evaluated in this sweep, reads 0 and is not
+  // shifted, instead of using the previous sweep's time.
+  ResetResultTimes(method);
   bool anyNotebook = false;
   const int32_t count = Entries_Tree(&method);
   for (int32_t n = 1; n <= count; ++n) {
     AnalysisFunctionRecord* f = GetFunction_OnlineBase(&method, n);
     if (f == nullptr) continue;
-    // The result time is reset first: a function anchored to one not yet evaluated in this sweep
-    // reads 0 and is not shifted, instead of using the previous sweep's time.
-    f->resultTime = 0.0;
     Result r;
     Evaluate(*f, method, series, sweep, stimulation, r);
     // A computed unit is written into the function only at a new series, so units stay fixed over
@@ -990,10 +1004,13 @@
   // The first counted sweep of an analysis pass sets the time origin, so its Time result is 0.
   if (SweepNumber_OnlineRun == 0 && !plotOnly) TimeStart_2 = W(sweep).time;
   SweepNumber_OnlineRun += 1;
+  // The functions are evaluated first, because the ranges of anchored trace-valued functions depend
+  // on the result times found here.
+  if (!plotOnly) AnalyzeSweep_83(method, series, sweep, stimulation);
   // Ranges are computed even on plot-only passes so the drawing uses this sweep's cursor
-  // positions.
+  // positions. Such a pass evaluates nothing, so its anchors keep the times of the sweep analyzed
+  // last.
   GetParametricPointsAndOffsets_84(method, series, sweep, stimulation);
-  if (!plotOnly) AnalyzeSweep_83(method, series, sweep, stimulation);
   SetLastShown_OnlineRun(series, GetEntry_Tree(sweep));
   DoDraw_OnlineRun(series, nullptr, GetEntry_Tree(sweep), NewSeries_OnlineRun, false, lastSweep, plotOnly,
                    allowNewSeries, 1, 2);
